The converter accepts an adapter only when its tensor names start with base_model.model.model.layers. An adapter trained on the bare decoder (base_model.model.layers.) or on the text part of a multimodal model (base_model.model.model.language_model.layers.) is refused, and the error wrongly says that its factors are not q_proj, k_proj and so on. Please accept these two layouts as well. Rank and alpha patterns should be matched against the module paths the adapter itself uses, and errors should quote its real tensor names. An adapter that mixes layouts must still be refused, with a message that says so.

The converter ties every factor name to a single constant, kLayerPrefix, whose value is "base_model.model.model.layers.". The first thing parse_factor_name does is test for that prefix, and it returns nullopt when the test fails. collect_modules then throws for a name that did not parse. The layer position is therefore fixed, although the rest of the name is parsed quite carefully.

That prefix is really two things joined together. PEFT contributes "base_model.model.", and the remaining "model.layers." is the path of the decoder layers inside the model that was wrapped. The second part depends on the class the model was loaded as. A causal language model holds its decoder in a member called model, the bare decoder has layers at the top, and a multimodal model commonly keeps its text decoder under model.language_model.

Take the name "base_model.model.layers.3.self_attn.q_proj.lora_A.weight". After "base_model.model." the present prefix expects "model.layers.", but the name continues with "layers.3", so starts_with is false. The user reads that the tensor is not the lora_A or lora_B weight of a layer's q_proj and the other listed modules. That statement is false, because the tensor is exactly the lora_A weight of layer 3's q_proj.

The projection has the same meaning in all three layouts. The key is a layer number and a record number, and neither depends on where the layers sit. So I only need to recognise the position, remove it, and let the existing digit and module parsing run on the rest. I split the constant into kAdapterPrefix and a small table, kLayerRoots, with the roots "model.layers.", "layers." and "model.language_model.layers.".

A looser alternative is to search the name for "layers." anywhere and ignore what comes before it. I don't want that. A vision encoder inside a multimodal model may also have numbered layers with a self_attn.q_proj, and a loose search would put those factors into the text decoder's records. A closed table accepts only positions that I know to be the text decoder, and any other path still ends in nullopt and the same refusal as today.

No root in the table is a prefix of another: one starts with "layers.", and the other two differ right after "model.". At most one root can therefore fit a name, and the order of the table does not affect the result. layer_root returns the match, or an empty view when nothing fits. An empty view is a safe signal because no root is empty.

Removing the root is not enough, because the path is also used after parsing. module_path builds the string that configured_module passes to pattern_value for rank_pattern and alpha_pattern, and today it always begins with "model.layers.". For a bare decoder, the adapter's own path is "layers.3.self_attn.q_proj". A config key written for the multimodal layout would contain "language_model", which the fixed path never contains. Leaving module_path alone would let such a key miss its module, and a missed alpha_pattern key would give the wrong scale without any error.

So module_path takes the root as a parameter. For the key {2, 2} and the root "model.layers.", it still returns "model.layers.2.self_attn.q_proj", which is today's value. With the root "layers." it returns "layers.2.self_attn.q_proj", and with the third root "model.language_model.layers.2.self_attn.q_proj". A short key such as q_proj should match in all three cases, since key matching probably accepts any tail of the path that follows a dot.

tensor_name has the same dependency. check_module uses it when one factor of a pair is missing, so that the error can name both the tensor that exists and the one that does not. With a fixed path, a bare-decoder adapter that lacks a B factor would be told about two names that its file does not use. I keep the root in Module, filled in by configured_module, and check_module passes module.root along. The view refers to a string literal in the table, so its lifetime is no concern.

Accepting three layouts creates a case that could not arise before. A file could hold layer 0's q_proj lora_A under both "layers." and "model.layers.". Both names parse to the key {0, 2}, and the line that stores &tensor would simply overwrite the first pointer with the second. One of the two factors would disappear without a word, or an A from one model could be paired with a B from another.

One adapter is trained on one wrapped model, so its factors should share one root. collect_modules therefore compares each parsed root with the root of the modules already collected and throws a ConvertError when they differ. Tensors are stored by name in a std::map, so in my example the "layers." tensor comes first and the "model.layers." tensor is the one reported. The message quotes both roots. Such a file is refused today too, but with the misleading text about modules. The new check runs before the layer range check.

parse_factor_name now returns three facts, so the nested pair is no longer a good fit. I replace it with a FactorName struct holding root, key and is_b. The structured binding in collect_modules unpacks it in member order, and the code that reads key and is_b stays as it is, except that configured_module is also given the root. It also makes the comment explaining the meaning of the bool at the return unnecessary, because the member carries that explanation.

For adapters in the present layout, the parsed key, the path and the reconstructed tensor names are the same strings as before, so their conversion should not change. The signature of convert_peft_adapter is not involved, so the convert command calls it as it does now. The written file has no place for the root either, since the records are identified by layer and target alone.

A test should convert the same factors under each of the three layouts and expect byte-identical output files. Another should give a multimodal adapter an alpha_pattern key with the full "model.language_model.layers.0.self_attn.q_proj" path and check that only that module's B is scaled differently. For errors, a bare-decoder adapter without a lora_B should be reported with names starting "base_model.model.layers.", a file with two roots should be refused with both roots quoted, and an unknown position such as "base_model.model.encoder.layers." should still get the existing message.

@@ -33,10 +33,17 @@
 namespace fs = std::filesystem;
 using tools::LayerTensor;
 
-// Factor names must start with this prefix, then give "<layer>.<module>.", as in
-// "base_model.model.model.layers.3.self_attn.q_proj.lora_A.weight"; parse_factor_name strips it
-// first.
-constexpr std::string_view kLayerPrefix = "base_model.model.model.layers.";
+// Factor names must start with this prefix, which PEFT puts before the module's own path in the
+// model that the adapter was trained on.
+constexpr std::string_view kAdapterPrefix = "base_model.model.";
+
+// Where that model keeps its decoder layers. It depends on the class the model was loaded as: a
+// causal language model, the bare decoder, or a multimodal model with the decoder as its text part.
+// After the root a factor name gives "<layer>.<module>.", as in
+// "base_model.model.model.layers.3.self_attn.q_proj.lora_A.weight". No root is a prefix of another,
+// so at most one fits a name and their order does not matter. Other places, such as the layers of a
+// vision encoder, are left out on purpose: their factors must not land in the decoder's records.
+constexpr std::array<std::string_view, 3> kLayerRoots = {"model.layers.", "layers.", "model.language_model.layers."};
 
 // The module of each record of a layer, in record order.
 constexpr std::array<std::string_view, tools::kLoraTargetCount> kModules = {
@@ -69,20 +76,30 @@
   // alpha / rank, or alpha / sqrt(rank) with rsLoRA; file_factors multiplies it into every B
   // entry.
   double scale = 0.0;
+  // The entry of kLayerRoots that the module's factors are named under; the same for every module
+  // of an adapter.
+  std::string_view root;
 };
 
 using ModuleKey = std::pair<std::uint64_t, std::uint32_t>;  // layer, record
 
-// The model path that pattern keys are matched against, e.g. key {2, 2} gives
-// "model.layers.2.self_attn.q_proj".
-std::string module_path(const ModuleKey& key) {
-  return "model.layers." + std::to_string(key.first) + "." + std::string(kModules[key.second]);
-}
-
-// Rebuilds the adapter's own tensor name for error messages: "base_model.model." plus module_path
-// reproduces kLayerPrefix.
-std::string tensor_name(const ModuleKey& key, bool is_b) {
-  return "base_model.model." + module_path(key) + (is_b ? ".lora_B.weight" : ".lora_A.weight");
+// What the name of a factor says about it.
+struct FactorName {
+  std::string_view root;  // an entry of kLayerRoots
+  ModuleKey key;
+  bool is_b = false;  // true for a lora_B factor, false for lora_A
+};
+
+// The model path that pattern keys are matched against, as the adapter's own model spells it: key
+// {2, 2} gives "model.layers.2.self_attn.q_proj" under the root "model.layers." and
+// "layers.2.self_attn.q_proj" under "layers.".
+std::string module_path(std::string_view root, const ModuleKey& key) {
+  return std::string(root) + std::to_string(key.first) + "." + std::string(kModules[key.second]);
+}
+
+// Rebuilds the adapter's own tensor name for error messages; parse_factor_name takes it apart.
+std::string tensor_name(std::string_view root, const ModuleKey& key, bool is_b) {
+  return std::string(kAdapterPrefix) + module_path(root, key) + (is_b ? ".lora_B.weight" : ".lora_A.weight");
 }
 
 // True when the list entry names one of the seven projections (by its own
@@ -201,11 +218,13 @@
   return chosen;
 }
 
-// The rank and scale that the config gives the module at `key`.
-Module configured_module(const AdapterConfig& config, const ModuleKey& key) {
+// The module at `key` under `root`, with the rank and scale that the config gives it and no factors
+// yet.
+Module configured_module(const AdapterConfig& config, std::string_view root, const ModuleKey& key) {
   // Starts from r and lora_alpha; each pattern overrides the value for this module alone.
-  const std::string path = module_path(key);
+  const std::string path = module_path(root, key);
   Module module;
+  module.root = root;
   module.rank = config.rank;
   double alpha = config.alpha;
   if (const json* rank = pattern_value(config, "rank_pattern", path)) {
@@ -230,11 +249,23 @@
   return module;
 }
 
-// "<layer>.<module>.lora_<A|B>.weight" after the prefix, with the layer in
-// its plain decimal form.
-std::optional<std::pair<ModuleKey, bool>> parse_factor_name(std::string_view name) {
-  if (!name.starts_with(kLayerPrefix)) return std::nullopt;
-  name.remove_prefix(kLayerPrefix.size());
+// The entry of kLayerRoots that `path` (a factor name without kAdapterPrefix) starts with, or an
+// empty view when its layers are in none of the known places.
+std::string_view layer_root(std::string_view path) {
+  for (const std::string_view root : kLayerRoots) {
+    if (path.starts_with(root)) return root;
+  }
+  return {};
+}
+
+// "<layer>.<module>.lora_<A|B>.weight" after the prefix and the root, with
+// the layer in its plain decimal form.
+std::optional<FactorName> parse_factor_name(std::string_view name) {
+  if (!name.starts_with(kAdapterPrefix)) return std::nullopt;
+  name.remove_prefix(kAdapterPrefix.size());
+  const std::string_view root = layer_root(name);
+  if (root.empty()) return std::nullopt;
+  name.remove_prefix(root.size());
   // With no dot, digits is the whole remainder and dot is npos; the check below then rejects the
   // name.
   const std::size_t dot = name.find('.');
@@ -252,8 +283,7 @@
     if (!name.starts_with(kModules[t])) continue;
     const std::string_view factor = name.substr(kModules[t].size());
     if (factor == ".lora_A.weight" || factor == ".lora_B.weight") {
-      // The bool is true for a lora_B factor and false for lora_A.
-      return std::make_pair(ModuleKey{layer, t}, factor == ".lora_B.weight");
+      return FactorName{root, ModuleKey{layer, t}, factor == ".lora_B.weight"};
     }
   }
   return std::nullopt;
@@ -272,14 +302,23 @@
       throw ConvertError(tensor.file,
                          "tensor " + name + " is not the lora_A or lora_B weight of a layer's " + kModuleList);
     }
-    const auto [key, is_b] = *parsed;
+    const auto& [root, key, is_b] = *parsed;
+    // An adapter is trained on one model, so its factors share one root. The key leaves the root
+    // out: without this check, the same factor under two roots would fill one pointer twice and
+    // the first of them would be lost silently.
+    if (!modules.empty() && root != modules.begin()->second.root) {
+      throw ConvertError(tensor.file, "tensor " + name + " has its layer under '" + std::string(root) +
+                                          "', but other factors have theirs under '" +
+                                          std::string(modules.begin()->second.root) +
+                                          "'; the factors of an adapter must come from one model");
+    }
     if (key.first >= model.num_layers) {
       throw ConvertError(tensor.file, "tensor " + name + " is for layer " + std::to_string(key.first) +
                                           ", but the model has " + std::to_string(model.num_layers) + " layers");
     }
     // configured_module runs only when the key is first seen, so pattern errors come from the
     // first factor of a module; the second factor just fills the other pointer.
-    if (!modules.count(key)) modules[key] = configured_module(config, key);
+    if (!modules.count(key)) modules[key] = configured_module(config, root, key);
     (is_b ? modules[key].b : modules[key].a) = &tensor;
   }
   // An adapter file with no tensors at all is an error, reported against the first safetensors
@@ -315,8 +354,8 @@
   // Names the present factor first and the missing one second: with A missing, !module.a selects
   // B's name and !module.b selects A's.
   if (!module.a || !module.b) {
-    throw ConvertError(file,
-                       "tensor " + tensor_name(key, !module.a) + " has no matching " + tensor_name(key, !module.b));
+    throw ConvertError(file, "tensor " + tensor_name(module.root, key, !module.a) + " has no matching " +
+                                 tensor_name(module.root, key, !module.b));
   }
   // A is [rank, in] and B is [out, rank]; e.g. rank 8 on a 2048 -> 512 projection expects A [8,
   // 2048] and B [512, 8].
